The test for the order of result rows checks a single sort of freshly appended rows. It does not say what happens when rows are removed and new ones appended after a sort, and the store is then sorted again. Rows with equal first records must still keep the order they had at that point. First records drawn from the whole 32-bit range are also tried only with one number a row. Please cover repeated sorts, whole-range first records in wide rows, and a large result where most rows have no record in the first relation.

The present loop builds a store of `c.width` from `firsts`, appends each tuple to `rows` and to `expected`, sorts both, and compares them. That is a sound oracle, but each store is sorted exactly once, and nothing but `Append` happens to it beforehand. The class promises more than that. `SortByFirstRecord` keeps the order of rows with equal numbers, whatever order they are in when it is called, and `Remove` moves the later rows up by one. The combination of these operations is where a mistake in row positions would show, and the loop never reaches it.

The second gap is in the table of cases. The two cases that draw from a wide range, up to 3000000 and from `INT32_MIN` to `INT32_MAX`, both use width 1. With one number a row, rows of equal first records are identical, so those cases can check the order of the values but not whether the right tuple travelled with each value. A sort may well treat single numbers and wider tuples differently, so a correct result at width 1 says little about width 3. I add a width 3 case over the whole range, starting with the same four values 0, -1, `INT32_MIN` and `INT32_MAX`. I also add a width 2 case of 5000 rows drawn from -20 to 3. Of those 24 possible values, 21 are 0 or less, so most rows have no record in the first relation.

For repeated sorts I want a separate test rather than another field in `Case`. The table describes one fill followed by one sort, and bending it to carry a sequence of removals and appends would make each existing entry harder to read. The new test runs four rounds for each of the widths 1, 2 and 3. A round removes rows, appends 300 more with first records from -2 to 40, sorts, and compares. The 43 possible values guarantee many ties among 300 rows.

Both tests need the same tuples and the same stable sort as their oracle, so I move these into `MakeTuple` and `StableSortByFirst`. `MakeTuple` takes the width as an argument instead of asking the store for it. The expected tuples therefore still have the width that the test chose, and the comparison keeps catching a store that reports another one. The later numbers remain the row's serial times 10 plus the column, so the existing cases get the same tuples as before.

A small example at width 2 shows what the new test pins down. First records 5, 3, 5 with serials 0, 1, 2 give (5, 1), (3, 11), (5, 21), which sort to (3, 11), (5, 1), (5, 21). The present test stops there. If row 3 is then removed, and first records 5 and 3 are appended with serials 300 and 301, the store holds (3, 11), (5, 1), (5, 3001), (3, 3011). The second sort must give (3, 11), (3, 3011), (5, 1), (5, 3001). A sort that put the newer row on record 3 before the older one would fail the comparison.

Some details need care. The removals run from the last row downwards in steps of three, so a removal never shifts a row that is still to be removed, and the same index serves for the store and for `expected`. In the first round the store is empty and the removal loop does nothing. Serials have to differ across rounds, or an old and a new row could be equal in every column, so I compute them as `round * 300 + i`. I use `ASSERT_EQ` inside the rounds, because once the store and the oracle disagree, later rounds would only repeat the failure.

I append the two new table entries after the existing ones, so the generator hands the earlier cases the same numbers as today. The comment at the top also has to mention sorting again after rows have gone and come, since it describes what the tests claim. The expectations rest on the documented behaviour of `Append`, `Remove` and `SortByFirstRecord`, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The order a delete of many rows takes them in: rows sorted by their first
 // record, rows of equal first records in the order they had, whatever the
-// tuple's width.  The oracle is a stable sort of the tuples themselves.
+// tuple's width, and also when rows went and came since the last sort.  The
+// oracle is a stable sort of the tuples themselves.
 #include "engine/sql/plans/VlnResultRows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   std::vector<Tuple> out;
   for (int32_t n = 1; n <= rows.Count(); ++n) out.emplace_back(rows.Row(n), rows.Row(n) + rows.Width());
   return out;
+}
+
+// The later numbers tell rows of equal first records apart.
+Tuple MakeTuple(int width, int32_t first, int32_t serial) {
+  Tuple tuple{first};
+  for (int k = 1; k < width; ++k) tuple.push_back(serial * 10 + k);
+  return tuple;
+}
+
+void StableSortByFirst(std::vector<Tuple>& tuples) {
+  std::stable_sort(tuples.begin(), tuples.end(), [](const Tuple& a, const Tuple& b) { return a[0] < b[0]; });
 }
 
 TEST(ResultRows, SortByFirstRecordIsAStableSortOfTheRowsByTheirFirstRecord) {
@@ -40,6 +52,8 @@
       {"many equal, one number a row", 1, {4, 4}, 5000},
       {"many, one number a row, past 16 bits", 1, {}, 9000, 1, 3000000},
       {"many, one number a row, over the whole range", 1, {0, -1, INT32_MIN, INT32_MAX}, 9000, INT32_MIN, INT32_MAX},
+      {"many, wide, over the whole range", 3, {0, -1, INT32_MIN, INT32_MAX}, 9000, INT32_MIN, INT32_MAX},
+      {"many, most without a record in the first relation", 2, {}, 5000, -20, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,16 +63,37 @@
     TVlnResultRows rows(c.width);
     std::vector<Tuple> expected;
     for (size_t i = 0; i < firsts.size(); ++i) {
-      // The later numbers tell rows of equal first records apart.
-      Tuple tuple{firsts[i]};
-      for (int k = 1; k < c.width; ++k) tuple.push_back(static_cast<int32_t>(i * 10 + static_cast<size_t>(k)));
-      rows.Append(tuple.data(), c.width);
-      expected.push_back(tuple);
+      expected.push_back(MakeTuple(c.width, firsts[i], static_cast<int32_t>(i)));
+      rows.Append(expected.back().data(), c.width);
     }
-    std::stable_sort(expected.begin(), expected.end(), [](const Tuple& a, const Tuple& b) { return a[0] < b[0]; });
+    StableSortByFirst(expected);
     rows.SortByFirstRecord();
     EXPECT_EQ(RowsOf(rows), expected);
   }
 }
 
+TEST(ResultRows, SortByFirstRecordIsStableAgainAfterRemovesAndAppends) {
+  std::mt19937 rng(63);
+  std::uniform_int_distribution<int32_t> draw(-2, 40);
+  for (int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    TVlnResultRows rows(width);
+    std::vector<Tuple> expected;
+    for (int round = 0; round < 4; ++round) {
+      // From the last row down, so no row still to go changes its number.
+      for (int32_t n = rows.Count(); n >= 1; n -= 3) {
+        rows.Remove(n);
+        expected.erase(expected.begin() + (n - 1));
+      }
+      for (int i = 0; i < 300; ++i) {
+        expected.push_back(MakeTuple(width, draw(rng), round * 300 + i));
+        rows.Append(expected.back().data(), width);
+      }
+      StableSortByFirst(expected);
+      rows.SortByFirstRecord();
+      ASSERT_EQ(RowsOf(rows), expected);
+    }
+  }
+}
+
 }  // namespace
